A long benchmark run replaces its stream set when the write position nears the 32-bit limit, and that replacement is meant to be free. Today the heap calls for opening the new set still count as steady-state allocations, and the new set's first buffer growth is both counted and timed. Neither cost should show up in the results, because both blur what a steady-state iteration costs.

`Renew` returns early while `Written()` is below 0xC0000000. Past that bound it pauses the timer, destroys the old `Pipe`, builds a new one and resumes. Pausing hides the time spent opening the set, but it does nothing for `g_allocs`, which keeps counting the heap calls made meanwhile. The new `Pipe` is also cold: its first writes probably have to grow the stream's buffers, and that happens after `ResumeTiming`, so it is both timed and counted.

The counting half is simple. `Renew` saves `g_allocs` after pausing and puts the value back before resuming. Each benchmark probably compares `g_allocs` with a value taken before its loop, so restoring the counter keeps that difference correct without touching the loops. For the growth half, the new set has to carry data of the right size while the timer is still paused. Passing that size to `Renew` would mean changing every caller, whereas the old `Pipe` already knows it: the count from its latest `DrainDirect` is what one iteration moves. I keep that count in `lastDrain` and read it before `pipe.reset()`. A fixed large warm-up would be simpler, but it would give the small cases bigger buffers than they need and could change their cache behaviour.

`Warm` writes that many zero bytes and drains them, four times over. One round may not be enough, because the stream interface keeps the bytes of a direct read valid until the same reader starts the next one, so a second buffer or further growth may only appear in a later round. Four is my estimate and should be checked against the stream's buffering. Zero bytes also suit marker streams: a zeroed `MarkerT` has type `MARKER_UNDEF` and a null argument, so there is no string to copy. The size stays a whole number of markers because it comes from an earlier drain of the same content type.

Take 4096-byte iterations. The position reaches 0xC0000000 after 786432 of them, and the next call to `Renew` replaces the set. Suppose `g_allocs` is 10 at that point and opening the set takes 12 heap calls. Under the present lines the counter stands at 22 when timing resumes, and any buffer growth comes on top of that. Under the new lines `Warm(4096)` moves 16384 bytes, the counter goes back to 10, and the timed loop continues on buffers that have already held 4096 bytes. The next renewal then comes four iterations sooner, which is harmless.

The extra store in `DrainDirect` runs on every timed iteration, but next to two interface calls it should not matter. A useful check is a run long enough to renew at least once, confirming that `g_allocs` is the same before and after `Renew`, and that the audio iterations following it add no heap calls. If they do, the number of warm-up rounds is the first thing to revisit.

@@ -65,17 +65,39 @@
     ss->ReadDirectStart(r, &p, &n);
     benchmark::DoNotOptimize(p);
     ss->ReadDirectEnd(r, n);
+    lastDrain = n;
     return n;
+  }
+  TAMR_U32 lastDrain = 0;  // byte count of the latest DrainDirect
+
+  // Brings a fresh set to the steady state of iterations that move `bytes`
+  // each. The bytes are zero, which marker streams take as MARKER_UNDEF
+  // markers without a string. Several rounds, since the bytes of a direct
+  // read stay held until the next one starts.
+  void Warm(TAMR_U32 bytes) {
+    constexpr int kRounds = 4;
+    const std::vector<char> zeros(bytes);
+    for (int i = 0; i < kRounds; ++i) {
+      ss->Write(w, zeros.data(), bytes);
+      DrainDirect();
+    }
   }
 };
 
 constexpr TAMR_U32 kChunk = 4096;
 
+// Replaces a set whose positions near the 32-bit limit. Opening the new set
+// and growing its buffers to the size of the iterations so far is neither
+// timed nor counted in g_allocs.
 void Renew(benchmark::State &state, std::unique_ptr<Pipe> &pipe, const char *contentType) {
   if (pipe->Written() < 0xC0000000u) return;
   state.PauseTiming();
+  const long allocs = g_allocs;
+  const TAMR_U32 bytes = pipe->lastDrain;
   pipe.reset();
   pipe = std::make_unique<Pipe>(contentType);
+  pipe->Warm(bytes);
+  g_allocs = allocs;
   state.ResumeTiming();
 }
 
